The Gradle parser tests claim to pin order and the dropping of repeats, yet their scripts list names in an order that sorting would give as well, so a parser that sorts its result or keeps the last of two repeats could still pass. The configurations compileOnly, runtimeOnly and compile are not tested at all, and neither is a project dependency under a configuration without its own kind. Please cover these gaps for build scripts and for both settings dialects, along with empty scripts and an include that follows an includeBuild. Existing checks must stay.

The comment at the top of the tests promises that each case compares against the exact vector, so that order and the dropping of repeats are pinned along with content. The comparison does what it says, but the inputs weaken it. An exact vector only pins order when the wanted order differs from the order a wrong implementation would produce. In several tables the script already lists its names alphabetically, and then the two orders agree.

The Kotlin settings case with `rootProject.name` shows this. It includes `:app` and `:lib:core` and expects `{"app", "lib:core"}`. A parser that collects paths into a `std::set` and copies them out returns exactly that vector, so the case passes although the order found in the script is lost. If the script says `include(":lib", ":app")` instead, the contract gives `{"lib", "app"}`, while the sorting parser gives `{"app", "lib"}` and fails.

Repeats have a similar weakness. The Groovy case that includes `:app` twice expects `{"app"}`, which is also the answer of a parser that keeps the last occurrence. To tell the two apart, something else has to stand between the repeats. With `:lib`, `:app`, `:lib` on three lines, keeping the first gives `{"lib", "app"}` and keeping the last gives `{"app", "lib"}`. I add the same shape within a single Groovy include list, because a repeat there may well take a different path through the parser than a repeat across statements. The Kotlin table gets the repeat across calls.

The header of the parser states the contract I rely on: build declarations come pattern by pattern, each pattern in text order, with repeats removed and the first kept. Settings projects come once each, in the order found, and the Kotlin function promises the same as the Groovy one. So none of the new expectations defines new behaviour; they only choose inputs where the stated behaviour is distinguishable from a plausible mistake.

For build scripts I want order cases that defeat sorting by scope as well as by name. `Implementation` precedes `Api` in the `Kind` enum, so a script that starts with `api 'c:d:1'` and continues with `implementation 'a:b:1'` is out of order in both respects. The expected vector is the `Api` pair with `c:d`, then the `Implementation` pair with `a:b`. The neighbouring case that mixes an artifact and a project is about grouping by pattern, so I keep the new order cases within one form of declaration. One uses only quoted coordinates and the other uses only `project(':...')` with a single segment, and pattern order cannot interfere with either.

The repeat case for artifacts also varies the version. In `api 'c:d:1'`, `implementation 'a:b:1'`, `api 'c:d:2'`, the first and third lines become the same pair, because the version is dropped from the coordinates. The result must therefore be two pairs, with `c:d` first. A parser that compared the raw declaration text would return three, and one that kept the last repeat would return the two in the other order. The project variant repeats `:web` around `:core` and has no version to vary.

Scope names are the other gap. The first parse checks name `implementation` and `testCompile`, but the enum has seven kinds besides `Other`. A misspelt table entry for `compileOnly` or `runtimeOnly` would quietly turn the dependency into `Other`, and whatever reads the scope would treat it differently. I put the seven names and their kinds into one table, `kNamedScopes`, and check each through `DependencyScope::parse` and `is_dependency_scope`. The spellings are Gradle's own configuration names, which the enum values follow. The names stay as string literals in a `constexpr` array, so nothing is constructed at program start.

The same table drives a second test that goes through `parse_build_gradle`. Recognising a name in isolation does not prove that a declaration starting with it is read, so for every name I build one script with `'a:b:1'` and one with `project(':core')`, and expect the matching kind in each. A loop is better here than fourteen more rows in the build table, because the rows would differ only in the name. The name goes into the failure message, so a broken configuration is still easy to identify.

Exact matching deserves two more checks. `testcompile` differs from `testCompile` only in one letter's case and must be `Other` with the text as written. `androidTestImplementation` is a dependency scope without a kind of its own, so parsing it must also give `Other` and keep its full name, which is what later tells it apart from other such configurations.

A project dependency under such a configuration is missing too, and the `project` helper cannot even express it, since it always leaves the other-name empty. Its comment says that project pairs never carry one, which is true of the present cases but not of the parser's types: `DependencyScope` holds `other` whatever the dependency is. I give the helper the same optional argument that `external` has and replace that comment. Existing calls pass two arguments and still mean the same. The new case expects `debugImplementation project(':core')` to keep its configuration name, and `kapt project(':core')` to yield nothing, since `kapt` is not a dependency scope.

A few small boundaries complete the tables. An empty script yields an empty vector in all three parsers. In both dialects an `includeBuild` followed by an `include` must yield only the project. The existing `includeBuild` cases contain no project, so they could not show a parser that gives up on the whole script once it meets that word.

I leave two things alone on purpose. I do not test commented-out includes in settings scripts, because that depends on how the include patterns are anchored, which I would have to check first. I also keep `EXPECT_EQ` on whole vectors rather than moving to matchers that ignore order, since the order is precisely what these cases are for. If one of the new cases fails, the parser and its header disagree, and that should be settled in the parser rather than by loosening the expectation.

@@ -2,8 +2,9 @@
  * Table-driven checks of the Gradle parser: scope names, build-script declarations, and the
  * include lists of Groovy and Kotlin-DSL settings scripts. Each case pairs a script with the exact
  * vector the parser must return, so order and the dropping of repeats are pinned along with
- * content. The helpers build expected pairs and reduce modules to their paths, so the comparisons
- * are plain operator== on values.
+ * content. The order cases name things out of byte order and repeat an earlier one, so a parser
+ * that sorts its result or keeps the last of two repeats fails them. The helpers build expected
+ * pairs and reduce modules to their paths, so the comparisons are plain operator== on values.
  */
 #include "scanner/java/gradle_parser.h"
 
@@ -17,9 +18,11 @@
 
 using Kind = DependencyScope::Kind;
 
-// Project pairs never carry an other-name; the path is expected with slashes, since the parser
-// turns ":core:api" into "core/api" (second build case).
-ScopedDependency project(Kind kind, std::string path) { return {DependencyScope{kind, {}}, ProjectDependency{path}}; }
+// The path is expected with slashes, since the parser turns ":core:api" into "core/api" (second
+// build case); other is used as in external below.
+ScopedDependency project(Kind kind, std::string path, std::string other = {}) {
+  return {DependencyScope{kind, other}, ProjectDependency{path}};
+}
 // other is filled only for Kind::Other, as in "debugImplementation"; the version is dropped, so
 // "a:b:1" is expected as the coordinates "a:b".
 ScopedDependency external(Kind kind, std::string coordinates, std::string other = {}) {
@@ -33,9 +36,32 @@
   return out;
 }
 
+struct NamedScope {
+  const char* name;
+  Kind kind;
+};
+
+// Every configuration with a Kind of its own, as a build script writes it.
+constexpr NamedScope kNamedScopes[] = {
+    {"implementation", Kind::Implementation},
+    {"api", Kind::Api},
+    {"compileOnly", Kind::CompileOnly},
+    {"runtimeOnly", Kind::RuntimeOnly},
+    {"testImplementation", Kind::TestImplementation},
+    {"compile", Kind::Compile},
+    {"testCompile", Kind::TestCompile},
+};
+
 // is_dependency_scope accepts names that parse maps to Other ("androidTestImplementation",
 // "provided"), so it covers more names than the Kind enum does.
 TEST(JavaGradleParser, ScopesParseByExactName) {
+  for (const NamedScope& named : kNamedScopes) {
+    EXPECT_EQ(DependencyScope::parse(named.name), (DependencyScope{named.kind, {}})) << named.name;
+    EXPECT_TRUE(is_dependency_scope(named.name)) << named.name;
+  }
+  EXPECT_EQ(DependencyScope::parse("testcompile"), (DependencyScope{Kind::Other, "testcompile"}));
+  EXPECT_EQ(DependencyScope::parse("androidTestImplementation"),
+            (DependencyScope{Kind::Other, "androidTestImplementation"}));
   EXPECT_EQ(DependencyScope::parse("implementation"), (DependencyScope{Kind::Implementation, {}}));
   EXPECT_EQ(DependencyScope::parse("testCompile"), (DependencyScope{Kind::TestCompile, {}}));
   EXPECT_EQ(DependencyScope::parse("Implementation"), (DependencyScope{Kind::Other, "Implementation"}));
@@ -73,9 +99,32 @@
       {"implementation 'a:b:1'\napi project(':core')",
        {project(Kind::Api, "core"), external(Kind::Implementation, "a:b")}},
       {"// implementation 'a:b:1'", {external(Kind::Implementation, "a:b")}},
+      // Within one pattern the text order holds, sorted neither by scope nor by name.
+      {"api 'c:d:1'\nimplementation 'a:b:1'", {external(Kind::Api, "c:d"), external(Kind::Implementation, "a:b")}},
+      {"api project(':web')\nimplementation project(':core')",
+       {project(Kind::Api, "web"), project(Kind::Implementation, "core")}},
+      // The first of two repeats stays; another version makes no other dependency.
+      {"api 'c:d:1'\nimplementation 'a:b:1'\napi 'c:d:2'",
+       {external(Kind::Api, "c:d"), external(Kind::Implementation, "a:b")}},
+      {"api project(':web')\nimplementation project(':core')\napi project(':web')",
+       {project(Kind::Api, "web"), project(Kind::Implementation, "core")}},
+      {"debugImplementation project(':core')", {project(Kind::Other, "core", "debugImplementation")}},
+      {"kapt project(':core')", {}},
+      {"", {}},
   };
   // The script goes into the failure message so the failing case can be told apart.
   for (const BuildCase& c : cases) EXPECT_EQ(parse_build_gradle(c.script), c.expected) << c.script;
+}
+
+// Each named configuration keeps its kind in both forms, an outside artifact and a project.
+TEST(JavaGradleParser, BuildScriptReadsEachNamedScope) {
+  for (const NamedScope& named : kNamedScopes) {
+    const std::string name = named.name;
+    const std::vector<ScopedDependency> artifact = {external(named.kind, "a:b")};
+    const std::vector<ScopedDependency> sibling = {project(named.kind, "core")};
+    EXPECT_EQ(parse_build_gradle(name + " 'a:b:1'"), artifact) << name;
+    EXPECT_EQ(parse_build_gradle(name + " project(':core')"), sibling) << name;
+  }
 }
 
 struct SettingsCase {
@@ -95,6 +144,12 @@
       // Only the path right after include, when the list goes on below.
       {"include ':a',\n        ':b'", {"a"}},
       {"includeBuild 'build-logic'\nincludeBuild('other')", {}},
+      {"includeBuild 'build-logic'\ninclude ':app'", {"app"}},
+      // The order found, not byte order; the first of two repeats stays.
+      {"include ':lib', ':app'", {"lib", "app"}},
+      {"include ':lib', ':app', ':lib'", {"lib", "app"}},
+      {"include ':lib'\ninclude ':app'\ninclude ':lib'", {"lib", "app"}},
+      {"", {}},
   };
   for (const SettingsCase& c : cases) EXPECT_EQ(paths(parse_settings_gradle(c.script)), c.expected) << c.script;
 }
@@ -109,6 +164,11 @@
       {"include(\n    \":a\",\n    \":b\"\n)", {}},
       {"includeBuild(\"build-logic\")", {}},
       {"rootProject.name = \"demo\"\ninclude(\":app\", \":lib:core\")", {"app", "lib:core"}},
+      {"includeBuild(\"build-logic\")\ninclude(\":app\")", {"app"}},
+      // The order found and the first of two repeats, as in Groovy.
+      {"include(\":lib\", \":app\")", {"lib", "app"}},
+      {"include(\":lib\")\ninclude(\":app\")\ninclude(\":lib\")", {"lib", "app"}},
+      {"", {}},
   };
   for (const SettingsCase& c : cases) EXPECT_EQ(paths(parse_settings_gradle_kts(c.script)), c.expected) << c.script;
 }
